When the hotkey failure dialog never appears in the refusals test, the code that should answer it gives up silently. The test should fail at that point, saying which modal window is open instead and what was asked of the hotkey service, so the cause can be read from the output.

The `answerFailure` callback casts the active modal widget to `HotkeyFailureDialog`. If the cast yields null, it increments `looks` and posts itself again while the count is below 100. On the hundredth look the condition is false, so the callback simply returns. `caption` and whatever else it fills from the dialog are never set. The test then probably fails later on an empty caption, which does not say that the dialog was missing. If another modal window is still open at that moment, its event loop probably keeps running, and the test may hang with no message at all.

I want the report to come from the place that gives up, because only there is the state still what it was when the wait ended. A check after the modal windows have closed would come too late to name the open window, and it would not run if the test hung. `ADD_FAILURE` suits this because it records the failure and lets the callback return as before. I leave the limit of 100 alone and do not close the unexpected window, since the aim is to explain the failure and not to change how the test proceeds.

Two facts separate the likely causes. The title and object name of the active modal window show whether some other window is in the way, and both are worth having because either may be empty. The `calls` list of the fake hotkey service shows whether registration was attempted at all. I avoid the Qt class name because `HotkeyFailureDialog` does not declare `Q_OBJECT`, so it would be reported only as `QDialog`.

Suppose no modal window is open on the hundredth look and the service was never called. Today the callback returns without a word. With the change, the message says the dialog did not open in 100 looks, gives "no modal window" as what is open, and prints an empty call list. If the dialog is found on the third look, `looks` stands at 2 and the new branch is not reached, so a passing run prints nothing extra.

@@ -28,6 +28,18 @@
 #include <functional>
 
 namespace {
+
+// The modal window open at this moment as a failure message names it: by its title and its object
+// name, since either may be empty.
+std::string openModalWindow()
+{
+    const QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr) {
+        return "no modal window";
+    }
+    return "the modal window titled \"" + window->windowTitle().toStdString() + "\", object name \"" +
+           window->objectName().toStdString() + "\"";
+}
 
 // Each test builds its own window through makeForm; the fakes are members, so the tests can press
 // keys and inspect what the window did with them.
@@ -172,6 +184,11 @@
         if (dialog == nullptr) {
             if (++looks < 100) {
                 QTimer::singleShot(0, form.get(), answerFailure);
+            } else {
+                // Told here, while whatever is open instead can still be named.
+                ADD_FAILURE() << "the hotkey failure dialog did not open in " << looks << " looks\nopen instead: "
+                              << openModalWindow()
+                              << "\nhotkey service calls: " << ::testing::PrintToString(hotkeys.calls);
             }
             return;
         }
